These tests promise that an unchanged screen is not sent to the terminal again, but they check it for direct work only when league and team files are loaded. Nothing checks it for reading an export file or for a print job, and the recorded reports and imports do not note how often the screen was sent. A hook that repaints before every printer write would go unnoticed and slow each report. Please cover loading, export reading and printing, both with nothing drawn and with fresh text, and check the sends during the recorded steps too.

The opening comment makes two promises. What the program drew must reach the terminal before slow work begins, and an unchanged screen must not be sent again. The second promise is the weaker one in the tests, so that is what I want to strengthen.

For work done directly, the only check is `FileWorkWithNothingDrawnSendsNothing`. It builds the report league, calls `Present`, notes `keys.presents`, then runs `LoadLeagues` and `LoadTeam` and expects the same count. That is a sound check, but it covers loading tables and nothing else. It also covers only the case where nothing was drawn. It would still pass if the hook on the files did nothing at all.

The recorded steps have a gap of a different kind. A `Moment` holds two buffers, the terminal's screen and the program's, both taken after the organizer's hook has run. Comparing them shows whether the terminal is up to date. It cannot show how it came to be so, because one send and five sends leave the same `shown`. The number of sends is lost at the moment of recording.

The organizer wires both `beforeFileWork` and `beforeOutput` to `PresentIfChanged`. Suppose someone replaces that call with `Present` on the printer side. The terminal is then always current, so any comparison of buffers succeeds, while every hooked printer call repaints the screen. That is the cost the design means to avoid, and a test ought to fail when it comes back.

For the direct work I turn the single test into a parameterized suite, as the drawing calls and the steps already are. A `DirectWork` has a `prepare` function and a `run` function. The split matters because the count has to start after the fixture's files are built and after a `Present`, so that only the work itself is measured. The existing check survives as the `loadTables` case, with the same two loads on the same league.

The other two cases are `readExport` and `printJob`. The first opens `GAMES.EXP`, reads its one game and then reads once more to meet the clean end of the file. The second opens the printer, writes one page and closes it. Both check their own results as well, because a job that failed at the start would send nothing and could pass the no-drawing test for the wrong reason. The page ends in a form feed, which makes the printer send it at once instead of holding it until the close.

Each case runs through two tests. With nothing drawn, the count must not move. With "Working..." put on row 25, exactly one buffer must arrive, and its ten characters at column 1 must be that text. The pair closes the gap from both sides: a silent hook gives 0 buffers and fails the second test, while an unconditional one raises the count in the first.

I expect one send for the whole piece of work, and I do not assert which call makes it. Whether the open or the first read of an export file runs the hook first is a detail of those modules, and either is early enough. Pinning it down here would make the test break on harmless changes.

The two hooks also share one record of what the terminal has seen, and that deserves a test of its own. I draw "Compiling: ", call the file hook and then the printer hook, and expect `presents + 1`. Then I draw "Printing..." and call them in the opposite order, expecting `presents + 2`. If both hooks sent unconditionally, the first expectation would meet `presents + 2` and fail. This test calls the hooks directly, so it does not depend on when the files or the printer decide to use them.

For the recorded steps, `Moment` gains `changed` and `sent`. `changed` is the console's `changedSincePresent` read just before the organizer's hook, and `sent` is the difference in `keys.presents` across that hook. I considered deriving the expectation by comparing the old `shown` with the buffer, but that would be wrong. Clearing an already blank screen counts as drawing although no cell differs, and the drawing suite expects it to be presented. The flag is the rule the program follows, so the test should use the flag.

The two recording lambdas in the `WorkWatch` constructor differ only in the hook they wrap and the vector they fill. Adding the count to both would duplicate the more delicate code, so I move it into one member function, `Recorded`, which takes the hook and the vector and returns the wrapped hook. The constructor still expects each organizer hook to be set before it wraps it, with the same messages. The wrapped hook still tolerates an empty one, so a missing hook is reported as a failed expectation and does not throw.

The new check on the steps is a separate test in `StepBeforeWork`, because the existing one is named for the text being on the terminal. It goes through both lists of moments and expects `sent` to be 1 where `changed` is true and 0 where it is false. For example, a printer moment with nothing drawn since the last present must have `sent` equal to 0, where a repainting hook would give 1. It also requires the list for the case's own kind of work to be non-empty, since a loop over no moments proves nothing.

The drawing suite stops once an unchanged screen has not been resent. I continue it by one step: after a full stop is printed, the next `PresentIfChanged` must send a second buffer whose cells match the console's. Otherwise a console that presented once and then never again would satisfy that test. I use `PutText` for this second drawing instead of repeating the parameter, because moving the cursor to where it already stands, or setting the same border, might reasonably count as no change.

`RunImport` builds two teams and writes a one-game export file, which is exactly what the `readExport` case needs. I put that setup into `BuildTwoTeamsAndExport` and use it in both places, so the menu import and the direct read work on the same file. The keys that `RunImport` queues stay as they are. The opening comment then says that the promise holds across files and printer alike, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The terminal is brought up to date where slow work begins: what the program drew ("Compiling: ",
 // "PROCESSING IMPORT FILE...", "Printing...") must be on the terminal before a file is opened or
 // the printer is written, not only at the next wait for a key. An unchanged screen is not sent
-// again.
+// again, whether the next work is on the files or on the printer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,10 @@
     EXPECT_EQ(shown[0].border, console.screen.border);
     PresentIfChanged(console);
     EXPECT_EQ(shown.size(), 1u) << "an unchanged screen is sent again";
+    PutText(console, ".");
+    PresentIfChanged(console);
+    ASSERT_EQ(shown.size(), 2u) << "what is drawn after a present is not sent";
+    EXPECT_EQ(shown[1].cells, console.screen.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,21 +74,95 @@
     EXPECT_EQ(keys.presents, presents);
 }
 
-TEST(Console, FileWorkWithNothingDrawnSendsNothing) {
-    ReportRun f;
-    reportleague::BuildReportLeague(f);
+TEST(OrganizerHooks, WhatOneKindOfWorkSentTheOtherDoesNotSendAgain) {
+    ReportRun f;
     Present(f.console);
     const int presents = f.keys.presents;
+    PutText(f.console, "Compiling: ");
+    f.files.beforeFileWork();
+    f.printer.beforeOutput();
+    EXPECT_EQ(f.keys.presents, presents + 1);
+    PutText(f.console, "Printing...");
+    f.printer.beforeOutput();
+    f.files.beforeFileWork();
+    EXPECT_EQ(f.keys.presents, presents + 2);
+}
+
+// Work on the files or the printer with no menu or report around it, so that nothing is drawn
+// while it runs.
+struct DirectWork {
+    const char* name;
+    std::function<void(ReportRun&)> prepare;
+    std::function<void(ReportRun&)> run;
+};
+
+void PrintTo(const DirectWork& c, std::ostream* os) { *os << c.name; }
+
+// Two teams and GAMES.EXP, which holds one game between them.
+void BuildTwoTeamsAndExport(ReportRun& f) {
+    importtest::BuildTwoTeams(f);
+    WriteFileText(f.DataDir() / "GAMES.EXP", importtest::ExportText({importtest::Game(2, 1, 98, 100)}));
+}
+
+void WorkOnTables(ReportRun& f) {
     LeagueTables leagues;
     LoadLeagues(f.files, reportDataPath, leagues);
     LoadTeam(f.files, reportDataPath, f.app.team, 1);
+}
+
+void WorkOnExport(ReportRun& f) {
+    ExportFile file;
+    ASSERT_TRUE(OpenExportFile(f.files, reportDataPath + "GAMES.EXP", file));
+    GameExportRecord game;
+    EXPECT_EQ(ReadExportGame(file, game).status, ExportRead::game);
+    EXPECT_EQ(ReadExportGame(file, game).status, ExportRead::endOfFile);
+}
+
+void WorkOnPrinter(ReportRun& f) {
+    const std::string page = "ONE PAGE\r\n\f";   // the form feed sends it at once
+    ASSERT_TRUE(OpenPrinter(f.printer)) << f.printer.lastError;
+    EXPECT_TRUE(PrinterWrite(f.printer, page)) << f.printer.lastError;
+    EXPECT_TRUE(ClosePrinter(f.printer)) << f.printer.lastError;
+    EXPECT_EQ(f.Printed(), page);
+}
+
+class PresentByDirectWork : public ::testing::TestWithParam<DirectWork> {};
+
+TEST_P(PresentByDirectWork, SendsNothingWhenNothingWasDrawn) {
+    ReportRun f;
+    GetParam().prepare(f);
+    Present(f.console);
+    const int presents = f.keys.presents;
+    GetParam().run(f);
     EXPECT_EQ(f.keys.presents, presents);
 }
+
+TEST_P(PresentByDirectWork, SendsWhatWasDrawnOnce) {
+    ReportRun f;
+    GetParam().prepare(f);
+    Present(f.console);
+    MoveCursor(f.console, 25, 1);
+    PutText(f.console, "Working...");
+    std::vector<ScreenBuffer> shown;
+    f.keys.onPresent = [&](const ScreenBuffer& s) { shown.push_back(s); };
+    GetParam().run(f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TextAt(shown[0], 25, 1, 10), "Working...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Organizer, PresentByDirectWork,
+    ::testing::Values(DirectWork{"loadTables", [](ReportRun& f) { reportleague::BuildReportLeague(f); }, WorkOnTables},
+                      DirectWork{"readExport", BuildTwoTeamsAndExport, WorkOnExport},
+                      DirectWork{"printJob", [](ReportRun&) {}, WorkOnPrinter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal's screen and the buffer at each moment work began.
 struct Moment {
     ScreenBuffer shown;
     ScreenBuffer buffer;
+    bool changed = false;   // something was drawn since the terminal was last brought up to date
+    int sent = 0;           // how many times the organizer's hook sent the screen
 };
 
 // Records the terminal's screen (every present and key wait) and, on top of the organizer's own
@@ -101,17 +179,19 @@
             recordWait(s);
         };
         f.keys.onPresent = [this](const ScreenBuffer& s) { shown = s; };
-        auto presentFiles = f.files.beforeFileWork;
-        EXPECT_TRUE(presentFiles) << "the organizer sets no hook on the files";
-        f.files.beforeFileWork = [this, &f, presentFiles] {
-            if (presentFiles) presentFiles();
-            fileWork.push_back({shown, f.console.screen});
-        };
-        auto presentPrinter = f.printer.beforeOutput;
-        EXPECT_TRUE(presentPrinter) << "the organizer sets no hook on the printer";
-        f.printer.beforeOutput = [this, &f, presentPrinter] {
-            if (presentPrinter) presentPrinter();
-            printerOutput.push_back({shown, f.console.screen});
+        EXPECT_TRUE(f.files.beforeFileWork) << "the organizer sets no hook on the files";
+        f.files.beforeFileWork = Recorded(f, f.files.beforeFileWork, fileWork);
+        EXPECT_TRUE(f.printer.beforeOutput) << "the organizer sets no hook on the printer";
+        f.printer.beforeOutput = Recorded(f, f.printer.beforeOutput, printerOutput);
+    }
+
+    // The organizer's hook, followed by a note of what it did in moments.
+    std::function<void()> Recorded(ReportRun& f, std::function<void()> hook, std::vector<Moment>& moments) {
+        return [this, &f, hook, &moments] {
+            const bool changed = f.console.changedSincePresent;
+            const int presents = f.keys.presents;
+            if (hook) hook();
+            moments.push_back({shown, f.console.screen, changed, f.keys.presents - presents});
         };
     }
 };
@@ -141,8 +221,7 @@
 }
 
 void RunImport(ReportRun& f) {
-    importtest::BuildTwoTeams(f);
-    WriteFileText(f.DataDir() / "GAMES.EXP", importtest::ExportText({importtest::Game(2, 1, 98, 100)}));
+    BuildTwoTeamsAndExport(f);
     f.Choose(2);   // Begin
     f.TypeLine("GAMES");
     f.Choose(1);   // Update
@@ -174,6 +253,21 @@
     EXPECT_EQ(TextAt(first->shown, c.row, c.col, length), c.text);
 }
 
+TEST_P(StepBeforeWork, TheScreenIsSentOnceWhereItChangedAndNotOtherwise) {
+    const StepCase& c = GetParam();
+    ReportRun f;
+    WorkWatch watch(f);
+    c.run(f);
+    EXPECT_TRUE(f.keys.script.empty());
+    EXPECT_FALSE((c.work == Work::files ? watch.fileWork : watch.printerOutput).empty());
+    auto check = [](const std::vector<Moment>& moments, const char* kind) {
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            EXPECT_EQ(moments[i].sent, moments[i].changed ? 1 : 0) << kind << " moment " << i;
+    };
+    check(watch.fileWork, "file work");
+    check(watch.printerOutput, "printer output");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PresentBeforeWork, StepBeforeWork,
     ::testing::Values(StepCase{"leadersCompiling", RunLeagueLeaders, Work::files, 25, 1, "Compiling: "},
